Adding a simulated HID device at a path that is already in use leaves the new device unreachable until the first is removed. The new device should take the old one's place in one step, with connections to the old one failing as gone and the path's open count restarting, so that tests can simulate a swap or replug.

AddDevice does not check whether its path is taken. Its own comment says that lookups find the earliest slot, so a second device under the same path is reached only after the first is removed. A test that wants to swap the device behind a path has to call RemoveDevice first, and if it forgets, it silently keeps talking to the old device.

Take AddDevice("bridge", a) followed by AddDevice("bridge", b). Today a lookup of "bridge" still finds the slot of a, and connections to a go on working. With the new behaviour the slot of a is gone, its presence flag is false, and the lookup finds b. If "bridge" had been opened twice before the second call, OpenCount("bridge") gives 2 today and will give 0, because the count belongs to the slot that is dropped. The unreadable-descriptor and access-denied switches are per slot as well, so they start fresh for b.

Calling RemoveDevice from AddDevice is not a good way to do this. Before the lock is taken, it would leave a moment in which another thread finds no device at the path. Under the lock, it would lock the non-recursive mutex_ a second time. I therefore do the replacement inside the one critical section of AddDevice. The flag has to be cleared before the slot is erased, since the iterator is invalid afterwards. I append the new slot rather than reuse the old position, because the backend promises to list interfaces in the order they were added.

Callers that add devices at distinct paths, as the simulated machine does for its keyboard, mouse and bridge, find no match and behave as before. The comments about the flag and the open count need to mention replacement too. A test should open a connection to a, add b at the same path, and check that the old connection reports kGone, that a new one reaches b, and that the path is listed once. It is also worth adding the same device object again, which should behave like a replug.

@@ -1,8 +1,8 @@
 /*
  * Offers simulated HID devices by path through the platform's HID interface. Each slot shares its
- * device and a presence flag with the connections opened from it, so RemoveDevice can clear the
- * flag and make those connections fail as gone. The backend's mutex guards the slots, while
- * connections work without it, which is why the flag is atomic.
+ * device and a presence flag with the connections opened from it, so RemoveDevice and AddDevice can
+ * clear the flag and make those connections fail as gone. The backend's mutex guards the slots,
+ * while connections work without it, which is why the flag is atomic.
  */
 #include "devsim/sim_hid_backend.h"
 
@@ -63,10 +63,17 @@
 
 }  // namespace
 
-// Paths are not checked for duplicates. Lookups find the earliest slot, so a second one under the
-// same path is reached only after the first is removed.
+// A device already at the path is replaced, as if it were unplugged and the new one plugged in: its
+// open connections fail as gone, and the new slot starts with fresh switches and open count at the
+// end of the list. Both happen under one lock, so no other thread finds the path empty in between.
 void SimHidBackend::AddDevice(const std::string& path, std::shared_ptr<SimHidDevice> device) {
   std::lock_guard lock(mutex_);
+  auto old =
+      std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.path == path; });
+  if (old != slots_.end()) {
+    *old->present = false;
+    slots_.erase(old);
+  }
   Slot slot;
   slot.path = path;
   slot.device = std::move(device);
@@ -104,7 +111,8 @@
   if (Slot* slot = Find(path)) slot->access_denied = denied;
 }
 
-// The count goes away with the slot, so a removed path gives 0, as an unknown one does.
+// The count goes away with the slot, so a removed path gives 0, as an unknown one does, and a
+// replaced device's path counts from 0 again.
 int SimHidBackend::OpenCount(const std::string& path) const {
   std::lock_guard lock(mutex_);
   for (const Slot& slot : slots_) {
